`CsvRecordReader::open` accepts any delimiter byte, even a double quote, CR, LF or a non-ASCII byte, which `csvDelimiter` refuses in an attribute. It should fail on those bytes with an error text, as its contract promises, so that a caller does not get wrongly split records.

The rule for a usable delimiter is one condition inside `csvDelimiter`, which works on the text of an attribute. `open` takes a plain `char` and hands it to `splitter_.open` without looking at it. The CSV read and write code already calls `csvDelimiter` on its attribute, so this mostly concerns code that passes a byte directly. For such a caller `open` promises false with `error` set on failure, yet nothing in `open` itself refuses a delimiter that cannot work. The splitter may refuse it, which I still have to check, but its declared contract mentions no such check.

A double quote, LF or CR already has a meaning in CSV, so using it as the delimiter makes the input ambiguous. A byte above 0x7F can be part of a multi-byte UTF-8 character, so splitting on it could cut text in the middle. I want `open` and `csvDelimiter` to agree, so I move the character test into a small file-local helper, `isDelimiter`, and call it from both. Copying the condition into `open` would be shorter, but the two copies could drift apart. Calling `csvDelimiter` from `open` would mean building a `QString` from a byte, and it has the extra rule that empty text means a comma, which has no counterpart for a `char`.

The check in `open` comes after the record state is reset and before the block size is chosen, so a refused delimiter leaves `consumed_` at 0 and `error_` empty. The text goes to the `error` argument, and I guard that pointer because the check writes through it directly. The byte goes through `unsigned char` so that the helper compares its real value, whether or not `char` is signed. NUL stays accepted, because the present condition accepts it and this work is not meant to narrow the attribute rule.

With '\n', `open` now goes on to `splitter_.open`; with the check it returns false and sets the text. The byte 0xE9 becomes 233, which is above 127, and is refused in the same way. A comma is 44 and passes as before. A test should open a readable file with each of '"', '\n', '\r' and 0xE9, and expect false and a non-empty error. It should also confirm that ',' and a tab still open, and that `csvDelimiter` still refuses ";;" and a lone quote.

@@ -7,6 +7,15 @@
  */
 #include "host/CsvRecordReader.h"
 
+namespace {
+
+// Whether `c` can separate fields: ASCII, and without a meaning of its own in CSV.
+bool isDelimiter(char16_t c) {
+    return c <= 0x7F && c != '"' && c != '\n' && c != '\r';
+}
+
+}  // namespace
+
 // For example, "\t" gives a tab and ";;" is refused because its size is 2.
 bool csvDelimiter(const QString& attribute, char& delimiter) {
     if (attribute.isEmpty()) {
@@ -14,7 +23,7 @@
         return true;
     }
     const char16_t c = attribute.at(0).unicode();
-    if (attribute.size() != 1 || c > 0x7F || c == '"' || c == '\n' || c == '\r') return false;
+    if (attribute.size() != 1 || !isDelimiter(c)) return false;
     delimiter = static_cast<char>(c);
     return true;
 }
@@ -36,6 +45,13 @@
     recordLine_ = 0;
     consumed_ = 0;
     error_.clear();
+    // The same rule as for a `delimiter` attribute, for callers that pass a byte of their own.
+    if (!isDelimiter(static_cast<unsigned char>(delimiter))) {
+        if (error)
+            *error = QStringLiteral(
+                "the CSV delimiter must be an ASCII character other than a double quote, CR or LF");
+        return false;
+    }
     // An explicit block size wins; otherwise 64 KiB with read-ahead, else the splitter's default.
     const std::size_t blockSize =
         blockSize_ ? blockSize_
